The drone, equipment and gift families each give their kinds as two separate lists, one of classes and one of names, matched purely by position. If two entries are swapped in one list, or something is added at different places, the code still compiles and table files quietly get the wrong class. For these three families, a kind's name and its class should stand together, so that a reader can check a kind at a glance and reordering cannot mismatch them. The accepted names, the classes they give and the result for an unknown name must stay as they are.

The drone, equipment and gift families build their maps through MakersOf, which takes the classes as template arguments and the names as a braced list. The fold inside it walks the classes from left to right and advances name once for each, so a name and its class are connected only by having the same position in two lists. In the drone family the six classes share one very long line, while the six names stand below it in rows. To check that "TornadoDatabase" belongs to TornadoDatabase, a reader has to count to the fifth place in both.

The compiler gives no help with this. Each maker returns a pointer to the family, so any class of the family is acceptable under any name. The comment in the drone function admits the weakness: CrazeDatabase may stand before CoronDatabase only as long as both lists do it the same way. A list that is too short is worse, because the fold dereferences name once per class, and with five names for six classes the last step would read past the end of the list.

The map type already offers a better form. Makers is an ordinary std::map from a name to a std::function, so it can be initialised from rows that each hold a name and a maker. What is missing is a short way to write the maker of one class, because today it exists only as a lambda inside the fold. I give it a name, MakeKind, with the family and the class as template parameters. The three families then list rows such as "GoldGift" beside the maker of GoldGift. MakersOf uses the same function in place of its lambda, so the creation of an object is written once, and the comment about the conversion moves to MakeKind.

I considered a macro that turns the class name into the text. It would remove the repetition completely, but it would also tie the text in the table files to the class name, so renaming a class would silently change what the files must say. The gift function's comment calls these texts part of the data format, so they should stay written out. Comparing the lengths of the two lists is another possibility, but it would catch only a missing or extra entry and miss a swap, which is the likelier slip when someone reorders a list.

I limit this to the three families, which have six, one and five kinds. MakersOf has to remain for the others, such as the heroes its comment mentions, and its rule about matching positions still holds there. Those families can probably take the same row form later without further groundwork, since MakeKind does not depend on the family.

As an example, suppose someone exchanges "CrazeDatabase" and "CoronDatabase" in the present list of names and forgets the line of classes. Everything compiles, and the kind "CrazeDatabase" now makes a CoronDatabase. In the new form the same reordering moves whole rows, so "CrazeDatabase" still makes a CrazeDatabase. With the code as it stands, "BatDataBase" makes a BatDataBase both before and after. A wrong class can still be typed into a single row, but then the mismatch is visible on that one line.

The runtime behaviour stays the same. Each map is still a function-local static built on the first call, and the lookup through Make is untouched. Insertion from a braced list keeps the first entry for a repeated key, just as emplace does. The conversion from the made class to its family still happens in the return, so a class outside the family is still rejected at compile time. The equipment family remains its own single kind, so EquipmentDatabase appears as both template arguments of MakeKind and the comment there stays true. The drone comment about the two lists no longer holds and needs new wording.

A test should ask TableKinds::Create for each drone, equipment and gift name and check the dynamic type of the result, because a check for a non-null pointer would let a swap through. It should also confirm that "BatDatabase", with its different ending, gives null, since TableAssets::Read relies on null to log an unknown kind. Two calls with the same name should give two separate objects.

@@ -94,6 +94,13 @@
 template <typename Family>
 using Makers = std::map<std::string_view, std::function<std::unique_ptr<Family>()>>;
 
+// The maker of one class, as a map holds it beside the name. It makes a new object on every call;
+// the return compiles only if the class is the family itself or derives from it.
+template <typename Family, typename Kind>
+std::unique_ptr<Family> MakeKind() {
+    return std::make_unique<Kind>();
+}
+
 // Pairs names with Kinds by position. For heroes, "AndorDatabase" gets the maker of AndorDatabase,
 // then "CowBoyDatabase" that of CowBoyDatabase. Nothing compares the two lists: two names swapped
 // in one list still compile and then give files the wrong class. There must be a name for each
@@ -104,11 +111,9 @@
     Makers<Family> makers;
     // The comma fold below runs from left to right with one emplace per class, and name moves on
     // once in each, which keeps the two lists in step. A name given twice would keep its first
-    // maker, as emplace does not replace an entry. The lambda captures nothing and makes a new
-    // object on every call; its conversion compiles only if the class is the family itself or
-    // derives from it.
+    // maker, as emplace does not replace an entry.
     auto name = names.begin();
-    ((makers.emplace(*name++, [] { return std::unique_ptr<Family>(std::make_unique<Kinds>()); })), ...);
+    ((makers.emplace(*name++, &MakeKind<Family, Kinds>)), ...);
     return makers;
 }
 
@@ -153,14 +158,14 @@
 template <>
 std::unique_ptr<DroneDatabase> TableKinds::Create<DroneDatabase>(std::string_view kind) {
     // The order of the rows means nothing to the lookup, since the map sorts by name.
-    // CrazeDatabase may stand before CoronDatabase as long as both lists do it the same way.
-    static const Makers<DroneDatabase> makers = MakersOf<DroneDatabase, BatDataBase, CrazeDatabase, CoronDatabase, FronzyDatabase, TornadoDatabase, DroneCommingSoonDatabase>({
-        "BatDataBase",
-        "CrazeDatabase",
-        "CoronDatabase",
-        "FronzyDatabase",
-        "TornadoDatabase",
-        "DroneCommingSoonDatabase"});
+    // Each row holds a name and its class together, so a row can move without mismatching them.
+    static const Makers<DroneDatabase> makers = {
+        {"BatDataBase", &MakeKind<DroneDatabase, BatDataBase>},
+        {"CrazeDatabase", &MakeKind<DroneDatabase, CrazeDatabase>},
+        {"CoronDatabase", &MakeKind<DroneDatabase, CoronDatabase>},
+        {"FronzyDatabase", &MakeKind<DroneDatabase, FronzyDatabase>},
+        {"TornadoDatabase", &MakeKind<DroneDatabase, TornadoDatabase>},
+        {"DroneCommingSoonDatabase", &MakeKind<DroneDatabase, DroneCommingSoonDatabase>}};
     return Make(makers, kind);
 }
 
@@ -191,8 +196,8 @@
 std::unique_ptr<EquipmentDatabase> TableKinds::Create<EquipmentDatabase>(std::string_view kind) {
     // EquipmentDatabase stands twice among the template arguments: first as the type of pointer to
     // give back, then as the class to make.
-    static const Makers<EquipmentDatabase> makers = MakersOf<EquipmentDatabase, EquipmentDatabase>({
-        "EquipmentDatabase"});
+    static const Makers<EquipmentDatabase> makers = {
+        {"EquipmentDatabase", &MakeKind<EquipmentDatabase, EquipmentDatabase>}};
     return Make(makers, kind);
 }
 
@@ -298,12 +303,12 @@
 std::unique_ptr<Gift> TableKinds::Create<Gift>(std::string_view kind) {
     // These texts are part of the data format: a gift file names one of them, not the class, and
     // the class is found only through its row.
-    static const Makers<Gift> makers = MakersOf<Gift, GoldGift, GemGift, HeroGift, DroneGift, EquipmentGift>({
-        "GoldGift",
-        "GemGift",
-        "HeroGift",
-        "DroneGift",
-        "EquipmentGift"});
+    static const Makers<Gift> makers = {
+        {"GoldGift", &MakeKind<Gift, GoldGift>},
+        {"GemGift", &MakeKind<Gift, GemGift>},
+        {"HeroGift", &MakeKind<Gift, HeroGift>},
+        {"DroneGift", &MakeKind<Gift, DroneGift>},
+        {"EquipmentGift", &MakeKind<Gift, EquipmentGift>}};
     return Make(makers, kind);
 }
 
